Confirming a chooser with the course's present teachers, classes, rooms or coupling still opens an action, although nothing differs. The same happens when a drag copies members the target already has, when a table cell gets the teachers or subject it shows, and when teachers or subjects are cleared from courses that have none. Undo then probably offers a step without visible effect, and subscribers hear of a change that did not happen. These edits should leave no step and no announcement when nothing would change. Real changes, step names and return values stay as they are.

The edits of a course's teachers, classes and rooms all have the same shape today: open a `store::Context::Action`, then work out what has to change. `setzeLehrer`, `setzeKlassen` and `setzeRaeume` construct the action first and call `ersetze` second. `ersetze` finds the difference and applies it in the same two loops, so by the time anyone could know that the difference is empty, the action is already open.

The Context describes an action as one undo step and says that subscribers are called once after every action. An action in which nothing was linked or unlinked therefore probably still ends up as an entry in the undo list. I would have to check the commit code to be certain that empty actions are not dropped there. Even if they are, it is right for the edits not to open an action they have no use for.

The file already treats this as a matter of contract in one place: `setzeFach` is documented to return false and make no step when the subject is already the course's own. A planner who opens the teacher chooser, looks at it and confirms should get the same treatment. I want that rule for every relation edited here, namely teachers, classes, rooms, subject and coupling.

The central move is to separate finding the difference from applying it. I replace `ersetze` with a small struct, `Mitgliederwechsel`, which takes the old and new lists and keeps the members to unlink in `weg` and those to link in `hinzu`. It can say whether it is empty, and `fuehreAus` applies it. `setzeMitglieder` puts these together for the usual case: build the difference, return if it is empty, otherwise open the action under the given name and apply it.

Take a course with teachers A and B and a choice of B, A. Today the "Lehreränderung" action opens, the first loop finds both old members in the new list, the second finds both new members in the old list, and the action closes having done nothing. With the new code `weg` and `hinzu` are both empty and `setzeLehrer` returns before any action exists. The order of the lists does not matter, because membership is tested with `std::find`, as it is now.

For a real change from A, B to B, C, the present loops unlink A, link C and leave B alone. The new struct holds A in `weg` and C in `hinzu`, and `fuehreAus` unlinks first and links second, so the elementary changes arrive in the same order. That matters because reactions run after each change inside an action, and one of them probably replaces a shown member that has left. Both versions decide from copied vectors, so a reaction in between does not alter the plan.

An alternative would be to compare the lists in each setter and keep `ersetze` unchanged. That would compute the same membership tests twice, and the two computations could drift apart. Another would be to open the action anyway and call `takeBack` when nothing was done. That method is meant for actions held open and given up, and whether it would silence the announcement is something I would have to check. Computing first needs neither.

`setzeRaeume` needs one more look. With `gesetzteBehalten`, the rooms in use are added to the choice before the comparison, and that order must stay. If the course has R1 and R2, lessons are in both and the planner picks only R1, the effective choice is R1, R2 and the difference is empty. Today that opens a "Raumänderung" which changes nothing; afterwards there is no step. The extended list is now built before the action, which is fine because it only reads the course.

The coupling is a single pointer, so a plain comparison in `setzeKopplung` is enough. Null equals null there, so taking the coupling away from a course without one also does nothing.

In `kopiere` the lambda `fuegeHinzu` only adds and must never unlink, so I do not push it through the full difference. It first collects the members the target lacks, returns if there are none, and otherwise opens the action and links them. If the source has R1 and the target already has R1 and R2, the present code opens "Räume kopieren" and links nothing; the new code opens no action. The rooms case still returns true in both versions, because callers may read that result as meaning the drop was accepted, and I do not want to change it in passing.

The two table-cell functions choose between "Kurs ändern" and "Kurs einfügen" with a conditional inside the action's constructor. Since only the existing course can turn out unchanged, I split the two paths. An existing course goes through `setzeMitglieder` or a subject comparison and is returned either way. A new course always opens "Kurs einfügen", because creating it is a change in itself. With the names on separate paths, the comment about choosing the name before `kurs` is reassigned is no longer needed. The teacher path now takes its context from the course instead of the school; a course and its school should belong to the same document, so this is the same context.

`loescheLehrer` and `loescheFach` work on several courses in one step, so the question there is whether any course has something to clear. `std::none_of` answers it, and because it is true for an empty list, it also replaces the guard that protects `front`. With three courses of which only the second has a subject, the step still opens, but only the second course is written. Today `setFach(nullptr)` is called on all three, which probably journals two writes of null over null. If none of the three has a subject, the function now returns without a step.

The visible consequence for callers is that an unchanged edit produces no announcement. A window that relied on that call merely to redraw itself would no longer get it. I think that is unlikely, since its data is what it was before. The comment at the head of the file also needs correcting, since it names `ersetze` and describes the early returns too loosely.

The tests should pin both sides of the rule. For unchanged input, the undo name and the number of announcements should stay as they were after setting the same teachers in another order, after keeping used rooms, after copying rooms the target has, after giving a cell its own subject and after clearing courses that have nothing. For real changes, one step with the present German name should appear, and undoing it should restore the former members. A mixed list for `loescheFach` is worth its own case, because it must give exactly one step.

@@ -1,8 +1,9 @@
 /*
  * Carries out the edits of courses, each inside a store::Context::Action that lives until the
- * function returns, so all changes made in between form one step. Functions that may have nothing
- * to do return before they open the action. Membership edits go through ersetze, which touches
- * only the differences, and simple numeric or yes/no fields go through the table angaben.
+ * function returns, so all changes made in between form one step. Edits of a course's teachers,
+ * classes, rooms, subject and coupling compare first and open no action when nothing would change.
+ * Members are compared by Mitgliederwechsel, which holds only the differences, and simple numeric
+ * or yes/no fields go through the table angaben.
  * Questions to the user are left to the caller: the predicates here say when one is needed, and
  * the edits that depend on it refuse while lessons are still placed.
  */
@@ -20,18 +21,53 @@
 
 store::Context& contextVon(const store::Record& r) { return *r.context(); }
 
-// Changes only the difference between the two lists: from A, B to B, C it unlinks A, links C and
-// leaves B alone. Callers pass alt as a vector of the old members, because unlink changes the
-// relation while the loop runs.
 template <class T>
-void ersetze(Kurs& kurs, int key, const std::vector<T*>& alt, const std::vector<T*>& neu)
-{
-    for (T* e : alt)
-        if (std::find(neu.begin(), neu.end(), e) == neu.end())
+bool enthaelt(const std::vector<T*>& liste, T* e)
+{
+    return std::find(liste.begin(), liste.end(), e) != liste.end();
+}
+
+// The difference between two lists of members: from A, B to B, C it holds A to unlink and C to
+// link, and B is left alone. It is found without changing anything, so that a caller can ask
+// whether there is a difference at all before it opens an action.
+template <class T>
+struct Mitgliederwechsel {
+    std::vector<T*> weg;
+    std::vector<T*> hinzu;
+
+    Mitgliederwechsel(const std::vector<T*>& alt, const std::vector<T*>& neu)
+    {
+        for (T* e : alt)
+            if (!enthaelt(neu, e))
+                weg.push_back(e);
+        for (T* e : neu)
+            if (!enthaelt(alt, e))
+                hinzu.push_back(e);
+    }
+
+    bool leer() const { return weg.empty() && hinzu.empty(); }
+
+    // Needs an open action. The key must be that of the relation the old members came from.
+    void fuehreAus(Kurs& kurs, int key) const
+    {
+        for (T* e : weg)
             kurs.unlink(key, e);
-    for (T* e : neu)
-        if (std::find(alt.begin(), alt.end(), e) == alt.end())
+        for (T* e : hinzu)
             kurs.link(key, e);
+    }
+};
+
+// Replaces the members in a step of the given name, or does nothing when they are the same,
+// whatever their order.
+template <class T>
+void setzeMitglieder(Kurs& kurs, int key, const QString& name, const std::vector<T*>& alt,
+                     const std::vector<T*>& neu)
+{
+    const Mitgliederwechsel<T> wechsel(alt, neu);
+    if (wechsel.leer())
+        return;
+    store::Context::Action a(contextVon(kurs), name);
+    wechsel.fuehreAus(kurs, key);
 }
 
 } // namespace
@@ -53,27 +89,24 @@
 
 void setzeLehrer(Kurs& kurs, const std::vector<Lehrer*>& lehrer)
 {
-    store::Context::Action a(contextVon(kurs), QStringLiteral("Lehreränderung"));
-    ersetze(kurs, Kurs::Key::lehrer, kurs.lehrer().toVector(), lehrer);
+    setzeMitglieder(kurs, Kurs::Key::lehrer, QStringLiteral("Lehreränderung"), kurs.lehrer().toVector(), lehrer);
 }
 
 void setzeKlassen(Kurs& kurs, const std::vector<Klasse*>& klassen)
 {
-    store::Context::Action a(contextVon(kurs), QStringLiteral("Klassenänderung"));
-    ersetze(kurs, Kurs::Key::klassen, kurs.klassen().toVector(), klassen);
+    setzeMitglieder(kurs, Kurs::Key::klassen, QStringLiteral("Klassenänderung"), kurs.klassen().toVector(), klassen);
 }
 
 void setzeRaeume(Kurs& kurs, const std::vector<Raum*>& raeume, bool gesetzteBehalten)
 {
-    store::Context::Action a(contextVon(kurs), QStringLiteral("Raumänderung"));
     std::vector<Raum*> neu = raeume;
-    // Rooms in use are added to the choice before the comparison, or ersetze would unlink them.
+    // Rooms in use are added to the choice before the comparison, or they would be unlinked.
     // With R1 chosen and lessons in R1 and R2, the course ends up with both.
     if (gesetzteBehalten)
         for (Raum* r : kurs.gesetzteRaeume())
-            if (std::find(neu.begin(), neu.end(), r) == neu.end())
+            if (!enthaelt(neu, r))
                 neu.push_back(r);
-    ersetze(kurs, Kurs::Key::raeume, kurs.raeume().toVector(), neu);
+    setzeMitglieder(kurs, Kurs::Key::raeume, QStringLiteral("Raumänderung"), kurs.raeume().toVector(), neu);
 }
 
 bool setzeFach(Kurs& kurs, Fach* fach)
@@ -89,6 +122,9 @@
 
 void setzeKopplung(Kurs& kurs, Kopplung* kopplung)
 {
+    // Null equals null, so a course without a coupling can be given none without a step.
+    if (kurs.kopplung() == kopplung)
+        return;
     store::Context::Action a(contextVon(kurs), QStringLiteral("Kopplungsänderung"));
     kurs.setKopplung(kopplung);
 }
@@ -286,10 +322,16 @@
     // Only adds: members the target already has are skipped and none are removed. The key must fit
     // the kind of elements in menge, as nothing here compares the two.
     const auto fuegeHinzu = [&](int key, const QString& name, auto menge) {
-        store::Context::Action a(contextVon(ziel), name);
+        // Collected before the action is opened, so a target that has them all gets no step.
+        std::vector<store::Record*> fehlend;
         for (auto* e : menge)
             if (!ziel.toMany(key).contains(e))
-                ziel.link(key, e);
+                fehlend.push_back(e);
+        if (fehlend.empty())
+            return;
+        store::Context::Action a(contextVon(ziel), name);
+        for (store::Record* e : fehlend)
+            ziel.link(key, e);
     };
     switch (art) {
     case Zugart::Raeume: fuegeHinzu(Kurs::Key::raeume, QStringLiteral("Räume kopieren"), quelle.raeume()); return true;
@@ -346,15 +388,16 @@
 // teachers change. The returned pointer is how the caller learns of a new course.
 Kurs* setzeLehrerInZelle(Schule& schule, Kurs* kurs, Fach* fach, Klasse* klasse, const std::vector<Lehrer*>& lehrer)
 {
-    // The name must be chosen here, while a null kurs still tells a new course from a changed one.
-    store::Context::Action a(contextVon(schule),
-                             kurs ? QStringLiteral("Kurs ändern") : QStringLiteral("Kurs einfügen"));
-    if (!kurs) {
-        kurs = schule.neuerKurs(nullptr);
-        kurs->link(Kurs::Key::klassen, klasse);
-        kurs->setFach(fach);
-    }
-    ersetze(*kurs, Kurs::Key::lehrer, kurs->lehrer().toVector(), lehrer);
+    if (kurs) {
+        setzeMitglieder(*kurs, Kurs::Key::lehrer, QStringLiteral("Kurs ändern"), kurs->lehrer().toVector(), lehrer);
+        return kurs;
+    }
+    // A new course is a change in itself, so this step is needed even without teachers.
+    store::Context::Action a(contextVon(schule), QStringLiteral("Kurs einfügen"));
+    kurs = schule.neuerKurs(nullptr);
+    kurs->link(Kurs::Key::klassen, klasse);
+    kurs->setFach(fach);
+    Mitgliederwechsel<Lehrer>(kurs->lehrer().toVector(), lehrer).fuehreAus(*kurs, Kurs::Key::lehrer);
     return kurs;
 }
 
@@ -362,15 +405,19 @@
 // the subject is set in both cases.
 Kurs* setzeFachInZelle(Schule& schule, Kurs* kurs, Lehrer* lehrer, Klasse* klasse, Fach* fach)
 {
-    store::Context::Action a(contextVon(schule),
-                             kurs ? QStringLiteral("Kurs ändern") : QStringLiteral("Kurs einfügen"));
-    if (!kurs) {
-        kurs = schule.neuerKurs(nullptr);
-        kurs->link(Kurs::Key::klassen, klasse);
-        kurs->link(Kurs::Key::lehrer, lehrer);
-    }
-    // An unchanged subject is not written again; a new course given a null subject simply stays
-    // without one.
+    if (kurs) {
+        // Compared before the action is opened, so an unchanged subject leaves no step.
+        if (kurs->fach() == fach)
+            return kurs;
+        store::Context::Action a(contextVon(schule), QStringLiteral("Kurs ändern"));
+        kurs->setFach(fach);
+        return kurs;
+    }
+    store::Context::Action a(contextVon(schule), QStringLiteral("Kurs einfügen"));
+    kurs = schule.neuerKurs(nullptr);
+    kurs->link(Kurs::Key::klassen, klasse);
+    kurs->link(Kurs::Key::lehrer, lehrer);
+    // A new course given a null subject simply stays without one.
     if (kurs->fach() != fach)
         kurs->setFach(fach);
     return kurs;
@@ -378,25 +425,26 @@
 
 void loescheLehrer(const std::vector<Kurs*>& kurse, const QString& name)
 {
-    if (kurse.empty())
+    // Also true for an empty list, which must leave here before front is called.
+    if (std::none_of(kurse.begin(), kurse.end(), [](const Kurs* k) { return !k->lehrer().empty(); }))
         return;
     store::Context::Action a(contextVon(*kurse.front()), name);
     for (Kurs* k : kurse) {
-        // An empty target list makes ersetze unlink every teacher; the course itself remains.
-        ersetze(*k, Kurs::Key::lehrer, k->lehrer().toVector(), std::vector<Lehrer*>{});
+        // With an empty target list every teacher is unlinked; the course itself remains.
+        Mitgliederwechsel<Lehrer>(k->lehrer().toVector(), std::vector<Lehrer*>{}).fuehreAus(*k, Kurs::Key::lehrer);
     }
 }
 
 void loescheFach(const std::vector<Kurs*>& kurse, const QString& name)
 {
-    if (kurse.empty())
+    // As above, this covers the empty list too.
+    if (std::none_of(kurse.begin(), kurse.end(), [](const Kurs* k) { return k->fach() != nullptr; }))
         return;
     store::Context::Action a(contextVon(*kurse.front()), name);
-    for (Kurs* k : kurse) {
-        // The subject is cleared even where the course has none, without the comparison setzeFach
-        // makes.
-        k->setFach(nullptr);
-    }
+    // Courses without a subject are not written.
+    for (Kurs* k : kurse)
+        if (k->fach())
+            k->setFach(nullptr);
 }
 
 } // namespace kursbearbeitung
